The two statement blocks spell out the model's order as long chains of calls. Nothing notices a storage that is left out of the allocation lists or named twice, a subset that runs before its smaller set is defined, or a formula statement beyond the hand-kept limits 89 and 138. Such a slip surfaces only at run time. I want the definitions and formulas of M00001 and M00002 laid out as readable tables, with those mistakes stopping the build. What both blocks do in a run has to stay exactly as it is: calls, order, echoes, limits and errors.

M00001 opens with a dense chain: set statements by count, storage numbers in braces for `allocate`, subset pairs, then more sets. After the reads it runs six formula steps, each a `formula` call with its own lambda. M00002 does the same for three more formulas, walks a small table for the levels and their _HAT forms, and goes back to lambdas for the last three. The model's order is therefore written in three different styles, and no one of them is checked against the others.

The weak spot is that several facts are kept by hand in two places. `kSets` and `kSubsets` are 12, but nothing ties them to the counts passed to `sets` or to the pairs passed to `subset`. `kLastStatementFirst` is 89 and `kLastStatementSecond` is 138, and these are meant to be the highest statement numbers that the formula steps use to index DOIG. The 46 storage numbers are spread over six brace lists, and only a careful reader can tell that they are all there.

Take storage 21 as an example. If its list were dropped, the file would still compile. In the preliminary pass `SSAL1C` would then never be called for 21, and the coefficient store says that an unallocated storage has extents of 0. S00001 takes C00021 as its target at statement 81, so the fault would appear there or later, far from its cause. With the new check, the count of allocated storages comes to 45 instead of `kNumStorages`, which is 46, and the `static_assert` fails.

The limit constants have the same problem. Suppose a step with statement 140 were added after 138 in M00002 and the constant were forgotten. `limits` would accept a DOIG of 138 entries, and the flag lookup for 140 would read past the table. If the limit is the statement number of the last table entry, it becomes 140 by itself and INCPAR is asked for the right size. For the tables as they are it gives 89 and 138, the same values as today.

The definition half turns out to be very regular. Every stretch is some set statements, then the storages to allocate, then zero or more subset statements. That gives eight rows, with an empty list where a stretch has no storages or no subsets. `DefinitionStep` holds exactly those three things, and `definitions` carries them out in that order, stopping at the first failure just as the present chain of `||` does. The storage numbers keep their order inside each row, so the sequence of allocations is unchanged.

I considered deriving the allocation lists from `storage_sets`, which knows the sets of each storage. That would remove the lists entirely, but it is an ordinary function and cannot be evaluated at compile time. It would also move the decision about when to allocate to another source, and I would have to prove that it gives the same order. Keeping the lists as written and checking that they are complete is the safer step. The check does not prove that a storage's sets are already defined when it is allocated, and I do not want to pretend that it does.

The rows need lists of varying length. A `std::initializer_list` member in a constant table raises lifetime questions, so I prefer fixed arrays that end at the first 0. The storage list gets room for `kNumStorages` entries, so no row can run out of room. A stray 0 in the middle would hide the numbers after it, but the completeness check then counts too few storages or subsets and refuses to compile, so the convention cannot fail silently.

For subsets the check wants the numbers to run 1, 2, 3 and so on in statement order, and each smaller set to be among the sets defined so far. The present data satisfies this. Subsets 1 and 2 use sets 2 and 4 when six sets exist, and subset 5 uses set 7 when eight exist. The last pair uses sets 11 and 12 after the final two set statements. At the end the totals must equal `kSets` and `kSubsets`, which ties those two constants to the table.

For the formulas, the existing `DividingStep` table is the right idea with an awkward shape. It carries two function pointers, one of which is always null, and three storage numbers, of which the last is 0 for a _HAT form. Adding a third signature for the sums would make that worse. Instead I use two small function templates that take the routine and its storage numbers as template arguments, and both produce the same pointer type. `plain` calls a routine without the zero-divide defaults, and `dividing` passes them on.

This has a useful side effect: the compiler now checks the number of storages against each routine's signature. `dividing<S00011, 25, 26>` compiles, while the same routine with three storages does not, and a number outside 1 to 46 fails a `static_assert`. What remains unchecked is the order of two storages of the same kind, for example 22 and 24 for S00010. That stays a matter of reading the row next to the declaration, as it is today.

The first block's lambdas name storages as members such as `c.C00021`, while the levels table goes through `storage(csno)`. The store documents that function as returning the storage of that number, so both reach the same object. I settle on numbers everywhere, because the allocation rows use numbers too and the two tables can then be compared directly. The alias `c` has no use left after that and goes away.

The zero-divide defaults need care, because their timing matters. M00001 sets both to 0 after the reads, and M00002 sets the 0/0 default to 1 after statement 92 and before statement 95. I therefore keep two tables in the second block with that assignment between them, rather than hide the change in a row. The shared runner reads both values afresh for each step, so a dividing routine sees what it sees now. The plain steps now read them as well and ignore them, which is harmless because the argument record requires those pointers to be set before a block runs.

The runner keeps the present order for each formula: the echo first, then the routine whatever its flag is, since the routine skips itself on "n", then the error check with the block's trace line. The rising-statement check starts from 0, so it also rejects a statement number below 1. It catches an array declared larger than its entries too, because the padded row has statement 0 and a null call. The second block also needs its first table to end before the second begins, and 92 against 95 satisfies that.

The public functions keep their signatures, so the main program is untouched. Tests should pin the recorded sequence of SSST, QGNISS and SSSCRS calls, the limits asked for under MMNST, MMNSS and MMNIG, and the stop at the first failing call. A run with ECHO1 on should still echo VFA twice and TMS1_HAT twice when their flags are "y". The table mistakes themselves need no run-time test, since they cannot be built.

@@ -1,13 +1,14 @@
 // The model's two statement blocks: the model's statements in model order,
 // the set, subset, read and write statements through the statement engine,
 // the formulas through their routines, the storages allocated as soon as
-// the sets of their indices are known.
+// the sets of their indices are known. The definitions and the formulas are
+// laid out in tables whose completeness and order the compiler checks.
 #include "model/statement_blocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "engine/blocks/dxinc3.h"
 #include "engine/blocks/dxinc6.h"
@@ -24,12 +25,60 @@
 namespace {
 
 constexpr std::string_view kCaller = "qg";
-// The model's sets and subsets; the statements the blocks index DOIG with go
-// up to 89 in the first block and 138 in the second.
+// The model's sets and subsets.
 constexpr i4 kSets = 12;
 constexpr i4 kSubsets = 12;
-constexpr i4 kLastStatementFirst = 89;
-constexpr i4 kLastStatementSecond = 138;
+
+// A subset statement: the subset's number and that of its smaller set.
+struct SubsetStep {
+  i4 ssno = 0;
+  i4 litsn = 0;
+};
+
+// One stretch of the definitions: so many set statements, then the storages
+// whose sets are all known by then, then the subset statements that follow.
+// Each list ends at its first 0 or where its room ends.
+struct DefinitionStep {
+  i4 sets;
+  std::array<i4, kNumStorages> storages;
+  std::array<SubsetStep, 4> subsets;
+};
+
+constexpr std::array<DefinitionStep, 8> kDefinitions{{
+    {2, {5,  6,  7,  8,  9,  14, 15, 16, 17, 18, 19, 20, 23, 29,
+         30, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46}, {}},
+    {1, {1}, {}},
+    {3, {2, 3, 4, 11, 12, 13, 27, 28, 37, 38, 39, 40}, {{{1, 2}, {2, 4}}}},
+    {1, {21}, {{{3, 3}, {4, 2}}}},
+    {1, {22, 24, 25, 26}, {{{5, 7}, {6, 4}, {7, 6}, {8, 5}}}},
+    {1, {10}, {{{9, 9}}}},
+    {1, {}, {{{10, 10}}}},
+    {2, {}, {{{11, 11}, {12, 12}}}},
+}};
+
+// Whether the table defines every set, allocates every storage once and
+// numbers the subsets in order, each after the definition of its smaller set.
+constexpr bool definitions_complete() {
+  i4 sets = 0;
+  i4 storages = 0;
+  i4 subsets = 0;
+  std::array<bool, kNumStorages> seen{};
+  for (const DefinitionStep& d : kDefinitions) {
+    sets += d.sets;
+    for (i4 csno : d.storages) {
+      if (csno == 0) break;
+      if (csno < 1 || csno > kNumStorages || seen[static_cast<std::size_t>(csno) - 1]) return false;
+      seen[static_cast<std::size_t>(csno) - 1] = true;
+      ++storages;
+    }
+    for (const SubsetStep& s : d.subsets) {
+      if (s.ssno == 0) break;
+      if (s.ssno != ++subsets || s.litsn < 1 || s.litsn > sets) return false;
+    }
+  }
+  return sets == kSets && storages == kNumStorages && subsets == kSubsets;
+}
+static_assert(definitions_complete(), "kDefinitions misses, repeats or misplaces a set, storage or subset");
 
 // Entries of a table as far as both its declared length and the array reach.
 i4 reach(i4 declared, std::size_t held) {
@@ -64,10 +113,12 @@
     return true;
   }
 
-  // The storages whose sets are all known now: allocated in the preliminary pass.
-  bool allocate(std::initializer_list<i4> storages) {
+  // The storages whose sets are all known now, up to the first 0: allocated in
+  // the preliminary pass.
+  bool allocate(std::span<const i4> storages) {
     if (!*a_.PRELIM) return true;
     for (i4 csno : storages) {
+      if (csno == 0) break;
       SSAL1C(csno, *a_.MMNST, a_.SSZ, err_);
       if (!ok()) return false;
     }
@@ -92,6 +143,18 @@
     return ok();
   }
 
+  // The sets, storages and subsets of kDefinitions, in its order.
+  bool definitions() {
+    for (const DefinitionStep& d : kDefinitions) {
+      if (!sets(d.sets) || !allocate(d.storages)) return false;
+      for (const SubsetStep& s : d.subsets) {
+        if (s.ssno == 0) break;
+        if (!subset(s.ssno, s.litsn)) return false;
+      }
+    }
+    return true;
+  }
+
   // count read or write statements, one call each.
   bool reads_or_writes(i4 count) {
     for (i4 k = 0; k < count; ++k) {
@@ -136,16 +199,64 @@
   i4 setno_ = 0;  // the number SSST returns; never read here
 };
 
-KeldrovanC1Module& c = keldrovan_c1;
-
-// A formula step: the echo of statement n, then routine, called in every
-// pass (it skips itself when its flag is "n").
-template <class Routine>
-bool formula(Block& b, i4 n, std::string_view name, Routine routine) {
-  if (!b.echo(n, name)) return false;
-  routine(b.tables(), b.flag(n), b.err());
-  return b.ok();
-}
+// A formula routine bound to its storages; the two numbers are the defaults
+// for 0/0 and for nonzero/0.
+using FormulaCall = void (*)(const FormulaTables&, std::string_view, float, float, Chars);
+
+// Calls Routine with the storages numbered Csno, in the order it takes them.
+template <auto Routine, i4... Csno>
+void plain(const FormulaTables& t, std::string_view flag, float, float, Chars err) {
+  static_assert(((Csno >= 1 && Csno <= kNumStorages) && ...), "no such storage");
+  Routine(t, flag, *keldrovan_c1.storage(Csno)..., err);
+}
+
+// The same for a routine that divides and so takes the zero-divide defaults.
+template <auto Routine, i4... Csno>
+void dividing(const FormulaTables& t, std::string_view flag, float zz, float nz, Chars err) {
+  static_assert(((Csno >= 1 && Csno <= kNumStorages) && ...), "no such storage");
+  Routine(t, flag, *keldrovan_c1.storage(Csno)..., zz, nz, err);
+}
+
+// A formula step: statement number, echo name, and the routine's call.
+struct FormulaStep {
+  i4 statement;
+  std::string_view name;
+  FormulaCall call;
+};
+
+// Whether the statement numbers start above 0 and rise from step to step.
+constexpr bool statements_rise(std::span<const FormulaStep> steps) {
+  i4 last = 0;
+  for (const FormulaStep& s : steps) {
+    if (s.statement <= last) return false;
+    last = s.statement;
+  }
+  return true;
+}
+
+// The steps in order: the echo of each statement, then its routine, called in
+// every pass (it skips itself when its flag is "n").
+bool formulas(Block& b, std::span<const FormulaStep> steps) {
+  for (const FormulaStep& s : steps) {
+    if (!b.echo(s.statement, s.name)) return false;
+    s.call(b.tables(), b.flag(s.statement), b.zero_by_zero(), b.nonzero_by_zero(), b.err());
+    if (!b.ok()) return false;
+  }
+  return true;
+}
+
+// The first block's formulas.
+constexpr std::array<FormulaStep, 6> kFormulasFirst{{
+    {81, "VFA", &plain<S00001, 2, 21>},
+    {82, "VFA", &plain<S00002, 3, 4, 21>},
+    {84, "VOA", &plain<S00003, 1, 22>},
+    {85, "VOA", &plain<S00004, 21, 22>},
+    {87, "VDM", &plain<S00005, 13, 15, 17, 23>},
+    {89, "VOM", &plain<S00006, 11, 24>},
+}};
+static_assert(statements_rise(kFormulasFirst), "kFormulasFirst is out of model order");
+// The last statement the first block indexes DOIG with.
+constexpr i4 kLastStatementFirst = kFormulasFirst.back().statement;
 
 }  // namespace
 
@@ -235,123 +346,51 @@
 void M00001(const ModelBlockArgs& a, Chars ERRMES) {
   Block b("M00001", a, MODEL_BLOCK_WORK.first, ERRMES);
   if (!b.limits(kLastStatementFirst)) return;
-  if (!b.sets(2)) return;
-  if (!b.allocate({5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 23, 29, 30, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44,
-                   45, 46}))
-    return;
-  if (!b.sets(1) || !b.allocate({1})) return;
-  if (!b.sets(3) || !b.allocate({2, 3, 4, 11, 12, 13, 27, 28, 37, 38, 39, 40})) return;
-  if (!b.subset(1, 2) || !b.subset(2, 4)) return;
-  if (!b.sets(1) || !b.allocate({21})) return;
-  if (!b.subset(3, 3) || !b.subset(4, 2)) return;
-  if (!b.sets(1) || !b.allocate({22, 24, 25, 26})) return;
-  if (!b.subset(5, 7) || !b.subset(6, 4) || !b.subset(7, 6) || !b.subset(8, 5)) return;
-  if (!b.sets(1) || !b.allocate({10}) || !b.subset(9, 9)) return;
-  if (!b.sets(1) || !b.subset(10, 10)) return;
-  if (!b.sets(2) || !b.subset(11, 11) || !b.subset(12, 12)) return;
+  if (!b.definitions()) return;
   if (!b.reads_or_writes(20)) return;
   b.zero_by_zero() = 0.0f;
   b.nonzero_by_zero() = 0.0f;
-  if (!formula(b, 81, "VFA", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00001(t, f, c.C00002, c.C00021, e);
-      }))
-    return;
-  if (!formula(b, 82, "VFA", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00002(t, f, c.C00003, c.C00004, c.C00021, e);
-      }))
-    return;
-  if (!formula(b, 84, "VOA", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00003(t, f, c.C00001, c.C00022, e);
-      }))
-    return;
-  if (!formula(b, 85, "VOA", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00004(t, f, c.C00021, c.C00022, e);
-      }))
-    return;
-  if (!formula(b, 87, "VDM", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00005(t, f, c.C00013, c.C00015, c.C00017, c.C00023, e);
-      }))
-    return;
-  formula(b, 89, "VOM", [](const FormulaTables& t, std::string_view f, Chars e) {
-    S00006(t, f, c.C00011, c.C00024, e);
-  });
+  formulas(b, kFormulasFirst);
 }
 
 namespace {
 
-// The levels and their _HAT forms, in model order: statement number, echo
-// name, the routine and its storages in the order it takes them.
-using Level = void (*)(const FormulaTables&, std::string_view, const Storage&, const Storage&, Storage&, float, float,
-                       Chars);
-using Hat = void (*)(const FormulaTables&, std::string_view, const Storage&, Storage&, float, float, Chars);
-
-struct DividingStep {
-  i4 statement;
-  std::string_view name;
-  Level level;  // or
-  Hat hat;
-  std::array<i4, 3> storages;
-};
-
-constexpr std::array<DividingStep, 20> kLevelsAndHats{{
-    {95, "TO_L", &S00010, nullptr, {22, 24, 25}},   {97, "TO_HAT", nullptr, &S00011, {25, 26, 0}},
-    {99, "TF_L", &S00012, nullptr, {11, 21, 27}},   {101, "TF_HAT", nullptr, &S00013, {27, 28, 0}},
-    {103, "TPD_L", &S00014, nullptr, {6, 15, 29}},  {105, "TPD_HAT", nullptr, &S00015, {29, 30, 0}},
-    {107, "TPI_L", &S00016, nullptr, {5, 14, 31}},  {109, "TPI_HAT", nullptr, &S00017, {31, 32, 0}},
-    {111, "TGD_L", &S00018, nullptr, {8, 17, 33}},  {113, "TGD_HAT", nullptr, &S00019, {33, 34, 0}},
-    {115, "TGI_L", &S00020, nullptr, {7, 16, 35}},  {117, "TGI_HAT", nullptr, &S00021, {35, 36, 0}},
-    {119, "TFD_L", &S00022, nullptr, {4, 13, 37}},  {121, "TFD_HAT", nullptr, &S00023, {37, 38, 0}},
-    {123, "TFI_L", &S00024, nullptr, {3, 12, 39}},  {125, "TFI_HAT", nullptr, &S00025, {39, 40, 0}},
-    {127, "TXS_L", &S00026, nullptr, {9, 19, 41}},  {129, "TXS_HAT", nullptr, &S00027, {41, 42, 0}},
-    {131, "TMS_L", &S00028, nullptr, {18, 20, 43}}, {133, "TMS_HAT", nullptr, &S00029, {43, 44, 0}},
+// The second block's formulas before its change of the default for 0/0.
+constexpr std::array<FormulaStep, 3> kFormulasSecond{{
+    {90, "VOM", &plain<S00007, 9, 10, 23, 24>},
+    {91, "VOM", &plain<S00008, 9, 23, 24>},
+    {92, "VOM", &plain<S00009, 22, 24>},
 }};
 
-// Runs one of them with the block's zero-divide defaults.
-void run_dividing(const DividingStep& d, const FormulaTables& t, std::string_view flag, float zz, float nz,
-                  Chars err) {
-  auto at = [&d](std::size_t k) -> Storage& { return *keldrovan_c1.storage(d.storages[k]); };
-  if (d.level != nullptr)
-    d.level(t, flag, at(0), at(1), at(2), zz, nz, err);
-  else
-    d.hat(t, flag, at(0), at(1), zz, nz, err);
-}
+// Those after it: the levels and their _HAT forms, then TMSCU_L and TMS1_HAT.
+constexpr std::array<FormulaStep, 23> kLevelsAndHats{{
+    {95, "TO_L", &dividing<S00010, 22, 24, 25>},   {97, "TO_HAT", &dividing<S00011, 25, 26>},
+    {99, "TF_L", &dividing<S00012, 11, 21, 27>},   {101, "TF_HAT", &dividing<S00013, 27, 28>},
+    {103, "TPD_L", &dividing<S00014, 6, 15, 29>},  {105, "TPD_HAT", &dividing<S00015, 29, 30>},
+    {107, "TPI_L", &dividing<S00016, 5, 14, 31>},  {109, "TPI_HAT", &dividing<S00017, 31, 32>},
+    {111, "TGD_L", &dividing<S00018, 8, 17, 33>},  {113, "TGD_HAT", &dividing<S00019, 33, 34>},
+    {115, "TGI_L", &dividing<S00020, 7, 16, 35>},  {117, "TGI_HAT", &dividing<S00021, 35, 36>},
+    {119, "TFD_L", &dividing<S00022, 4, 13, 37>},  {121, "TFD_HAT", &dividing<S00023, 37, 38>},
+    {123, "TFI_L", &dividing<S00024, 3, 12, 39>},  {125, "TFI_HAT", &dividing<S00025, 39, 40>},
+    {127, "TXS_L", &dividing<S00026, 9, 19, 41>},  {129, "TXS_HAT", &dividing<S00027, 41, 42>},
+    {131, "TMS_L", &dividing<S00028, 18, 20, 43>}, {133, "TMS_HAT", &dividing<S00029, 43, 44>},
+    {135, "TMSCU_L", &plain<S00030, 43, 45>},      {137, "TMS1_HAT", &plain<S00031, 46>},
+    {138, "TMS1_HAT", &dividing<S00032, 43, 45, 46>},
+}};
+static_assert(statements_rise(kFormulasSecond) && statements_rise(kLevelsAndHats) &&
+                  kFormulasSecond.back().statement < kLevelsAndHats.front().statement,
+              "the second block's formulas are out of model order");
+// The last statement the second block indexes DOIG with.
+constexpr i4 kLastStatementSecond = kLevelsAndHats.back().statement;
 
 }  // namespace
 
 void M00002(const ModelBlockArgs& a, Chars ERRMES) {
   Block b("M00002", a, MODEL_BLOCK_WORK.second, ERRMES);
   if (!b.limits(kLastStatementSecond)) return;
-  if (!formula(b, 90, "VOM", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00007(t, f, c.C00009, c.C00010, c.C00023, c.C00024, e);
-      }))
-    return;
-  if (!formula(b, 91, "VOM", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00008(t, f, c.C00009, c.C00023, c.C00024, e);
-      }))
-    return;
-  if (!formula(b, 92, "VOM", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00009(t, f, c.C00022, c.C00024, e);
-      }))
-    return;
+  if (!formulas(b, kFormulasSecond)) return;
   b.zero_by_zero() = 1.0f;
-  for (const DividingStep& step : kLevelsAndHats) {
-    if (!formula(b, step.statement, step.name, [&](const FormulaTables& t, std::string_view f, Chars e) {
-          run_dividing(step, t, f, b.zero_by_zero(), b.nonzero_by_zero(), e);
-        }))
-      return;
-  }
-  if (!formula(b, 135, "TMSCU_L", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00030(t, f, c.C00043, c.C00045, e);
-      }))
-    return;
-  if (!formula(b, 137, "TMS1_HAT", [](const FormulaTables& t, std::string_view f, Chars e) {
-        S00031(t, f, c.C00046, e);
-      }))
-    return;
-  if (!formula(b, 138, "TMS1_HAT", [&](const FormulaTables& t, std::string_view f, Chars e) {
-        S00032(t, f, c.C00043, c.C00045, c.C00046, b.zero_by_zero(), b.nonzero_by_zero(), e);
-      }))
-    return;
+  if (!formulas(b, kLevelsAndHats)) return;
   b.reads_or_writes(11);
 }
 
